When a window other than the deletion's confirmation opens in a test that answers that confirmation, the test ends in a bare std::bad_cast that does not say what appeared. The failure should name the unexpected window, so its cause can be read from the log.

Both places that read the deletion's confirmation, the handler installed by answerConfirmation and the one that fills `handed`, start by casting the QDialog to TfrmReallyDelete&. A dynamic_cast to a reference throws std::bad_cast when the object is of another class. That exception carries neither the class nor the title of the window, and it leaves the handler in the middle of the click that opened the window. GoogleTest probably still reports it as a failure of the test, but whoever reads the log has to use a debugger to learn which window came up.

I put the cast into one static helper, asConfirmation, which uses the pointer form and calls ADD_FAILURE with the window's class name and title when the result is null. It is static because the lambda in answerConfirmation captures only `answer` and `warning`, and it should not need `this` just for a cast. Catching std::bad_cast in each handler would also work, but it would repeat the message in two places and use an exception for something a null check expresses directly.

On a null result each handler returns QDialog::Rejected. Rejecting is the cautious answer to a window the test knows nothing about, and it is what Confirm::Cancel already returns. ADD_FAILURE is nonfatal, so the test carries on and later expectations may fail as well, but the message naming the window is recorded before them. It also suits a helper that returns a value, where a fatal assertion would not compile. In this case `warning` and `handed` keep the values they had before the handler ran.

For example, if a plain QDialog titled "Print" is shown, the present handlers throw std::bad_cast. With the helper, the failure reads: Shown instead of the deletion's confirmation: QDialog "Print". If a TfrmReallyDelete is shown, the helper returns it without a message, and the handler reads and clicks the same controls as it does today. The passing path therefore keeps all its checks, including the expected savings of 1700, and needs no new test.

@@ -71,12 +71,25 @@
         return out;
     }
     QString p(const char* rel) { return tree.path() + u'/' + QLatin1String(rel); }
+    // The deletion's confirmation window that `d` is. For any other window the test fails,
+    // naming that window's class and title, and the result is nullptr.
+    static TfrmReallyDelete* asConfirmation(QDialog& d) {
+        auto* confirm = dynamic_cast<TfrmReallyDelete*>(&d);
+        if (!confirm)
+            ADD_FAILURE() << "Shown instead of the deletion's confirmation: "
+                          << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                          << '"';
+        return confirm;
+    }
     // Answers the deletion's confirmation window; `warning` receives the last-copy warning it
     // showed, empty when none.
     enum class Confirm { Delete, Recycle, Cancel };
     void answerConfirmation(Confirm answer, QString* warning = nullptr) {
         ui.onModal = [answer, warning](QDialog& d) {
-            auto& confirm = dynamic_cast<TfrmReallyDelete&>(d);
+            auto* shown = asConfirmation(d);
+            if (!shown)
+                return int(QDialog::Rejected);
+            auto& confirm = *shown;
             if (warning)
                 *warning =
                     confirm.lblLastCopies->isHidden() ? QString() : confirm.lblLastCopies->text();
@@ -431,7 +444,10 @@
     const qint64 before = totalsKey("Ndelete");
     QStringList handed;
     ui.onModal = [&](QDialog& d) {
-        auto& confirm = dynamic_cast<TfrmReallyDelete&>(d);
+        auto* shown = asConfirmation(d);
+        if (!shown)
+            return int(QDialog::Rejected);
+        auto& confirm = *shown;
         handed = confirm.files();
         EXPECT_EQ(confirm.savings, 1700);
         confirm.btDeleteAllClick();
